When a plan names no runway and none is chosen on the page, the PLN file for Prepar3D, FSX or MSFS gets a name with gaps, such as `EDDF__LFPG_.pln`. A runway field holding just a pair of quotes or blanks also counts as a runway, so the chosen one is ignored. Users pick MSFS files by name, so these names should be readable. Leave an unknown runway, SID or STAR out of the PLN name, and treat quotes-only or blank fields as absent, using the chosen runway where there is one. The name sent to agents must stay as it is.

`simulatorPlnPath` builds the name from a list of parts. The origin and a runway always go in, then the SID if it is not empty, then the destination and another runway, then the STAR if it is not empty. So the SID and STAR are treated as optional, while the runway is not. If both `originRunway` and `chosenOriginRunway` are empty, an empty string is still put in the list and takes a place in the join.

For a plan from EDDF to LFPG with no runway anywhere and no procedures, the list is EDDF, empty, LFPG, empty. Joined with underscores, that gives `EDDF__LFPG_.pln`. The file is still valid, but the doubled and trailing underscores look like a mistake. That matters most for MSFS, where the plan is exported for the user to load by hand, so the user has to recognise the name.

The second problem is the test for whether a field is present. The present lines call `isEmpty()` on the raw field, yet `withoutQuotes` exists because fields can carry quote characters. A runway field that holds only two quote characters is not empty by that test, so it wins over the runway chosen on the page. With `25C` chosen for the origin and `26L` named by the plan for the destination, the result is probably `EDDF__LFPG_26L.pln`, because the quotes are dropped later when the part is made safe. The same applies to a SID or STAR that is only a pair of quotes: it passes the check and leaves a gap.

I want one definition of "this field names something", and I put it next to `withoutQuotes`. `isNamed` removes the quotes, trims the rest and asks whether anything is left. A field of spaces then counts as absent too, which is right, since it says no more about the runway than an empty one does. The function only answers the question and does not change the field, so a field that does name something reaches `joinedFileName` exactly as it does today.

The two ends of the route have the same shape: an airport, a runway with a fallback, and a procedure. I therefore build each end with a single helper, `routeEndParts`, and concatenate the two lists. The alternative is to keep the flat list in `simulatorPlnPath` and add two more conditions around the runways. That would repeat the fallback and the presence check for each end, and it is in that flat list that the runway and the procedures are treated differently now. `runwayForName` holds the fallback on its own, so the rule that the plan's runway comes before the chosen one is written once.

Another option is to have `joinedFileName` skip empty parts. It is shorter, but it would also drop an empty origin or destination, and with everything empty the name would shrink to the bare suffix `.pln`. I prefer that the airports always keep their place. With no origin, the name still starts with an underscore, as it does now, and a plan with no fields at all gives `_.pln` instead of a name without a base. For the same reason `joinedFileName` stays a plain join, and a comment says that leaving parts out is the caller's decision.

With the new lines, the first example becomes EDDF, LFPG and therefore `EDDF_LFPG.pln`. The second becomes `EDDF_25C_LFPG_26L.pln`, because the quotes-only runway no longer hides the chosen one. A complete plan gets the same name as before: the order is still origin, runway, SID, destination, runway, STAR, and each named field passes through untouched.

`agentPlanName` looks like it has the same flaw, since it also joins empty runways with underscores, but I leave its result alone. According to its contract, it is the name under which an agent loads the plan from its own folder, made of origin, runway, destination and runway. Both the dispatcher and the road simulation pass it to `AgentOperations::loadPlan`. If the name became shorter here, the agent would probably look for a file that does not exist. I add a comment there, because the next reader will otherwise be tempted to make the two functions agree.

Callers need no change. The backend and the dispatcher both ask for `simulatorPlnPath(folder)` and store the result in `sent.path`, so whatever is written and shown afterwards should follow the new name. One side effect is that a plan exported earlier under a name with gaps is not overwritten by the next export, so the old file stays beside the new one. I accept that, because deleting files from a simulator's folder is not the job of a function that composes a path.

There is one ambiguity to consider. With the runway left out, `EDDF_X_LFPG` does not say whether X is a runway or a SID. Nothing here parses the name back, and runway designators and procedure names look different to a pilot, so I see no need for a placeholder.

A test should pin the name with no runways, with a runway at one end only, and with a SID but no runway. It should also check that a quotes-only and a spaces-only runway fall back to the chosen one, that the same values as SID or STAR leave no gap, and that the plan's own runway still wins when both are given. A complete plan should keep its full name, an empty origin should keep its place, and `agentPlanName` should still return `EDDF__LFPG_` for the plan without runways.

@@ -10,6 +10,13 @@
 QString withoutQuotes(QString part)
 {
     return part.remove(QLatin1Char('"'));
+}
+
+// Whether a plan field names anything. A field of nothing but quotes and white space stands for
+// a value the plan does not have, just as an empty one does.
+bool isNamed(const QString& field)
+{
+    return !withoutQuotes(field).trimmed().isEmpty();
 }
 
 } // namespace
@@ -31,6 +38,8 @@
 
 namespace {
 
+// Every part given keeps its place, an empty one too: what has no name is for the caller to
+// leave out.
 QString joinedFileName(const QStringList& parts)
 {
     QStringList safe;
@@ -38,6 +47,27 @@
     for (const QString& part : parts)
         safe.append(FlightPlanDelivery::fileNamePart(part));
     return safe.join(QLatin1Char('_'));
+}
+
+// The runway to name a file by: the plan's own, else the one chosen on the page. It may still
+// name nothing when neither is known.
+QString runwayForName(const QString& planned, const QString& chosen)
+{
+    return isNamed(planned) ? planned : chosen;
+}
+
+// One end of the route in a simulator's file name: the airport, its runway, and the SID or STAR.
+// The airport always keeps its place; the runway and the procedure are left out when unknown.
+QStringList routeEndParts(const QString& airport, const QString& plannedRunway, const QString& chosenRunway,
+                          const QString& procedure)
+{
+    QStringList parts = {airport};
+    const QString runway = runwayForName(plannedRunway, chosenRunway);
+    if (isNamed(runway))
+        parts.append(runway);
+    if (isNamed(procedure))
+        parts.append(procedure);
+    return parts;
 }
 
 // The parts hold no separator and no dot, so the file always lies directly in the folder.
@@ -58,6 +88,8 @@
 
 } // namespace
 
+// An agent finds the plan in its own folder by this name, so all four fields keep their place
+// here, an empty runway too; only the simulators' files leave unknown runways out.
 QString FlightPlanDelivery::agentPlanName() const
 {
     QStringList named;
@@ -66,14 +98,13 @@
     return named.join(QLatin1Char('_'));
 }
 
+// The user may have to pick the file by its name, so the name shows what is known and no gaps:
+// "EDDF_25C_LFPG_26L.pln" with both runways, "EDDF_LFPG.pln" with none.
 QString FlightPlanDelivery::simulatorPlnPath(const QString& folder) const
 {
-    QStringList parts = {origin, originRunway.isEmpty() ? chosenOriginRunway : originRunway};
-    if (!sid.isEmpty())
-        parts.append(sid);
-    parts << destination << (destinationRunway.isEmpty() ? chosenDestinationRunway : destinationRunway);
-    if (!star.isEmpty())
-        parts.append(star);
+    const QStringList departure = routeEndParts(origin, originRunway, chosenOriginRunway, sid);
+    const QStringList arrival = routeEndParts(destination, destinationRunway, chosenDestinationRunway, star);
+    const QStringList parts = departure + arrival;
     return pathInFolder(folder, joinedFileName(parts), QStringLiteral(".pln"));
 }
 
